The 850 models and the fixed logger names are harder to read and extend than they should be. Each 850 variant writes out a full LoggerModel, although the family and the channel count are the same every time, and 0xA4 does so twice inside one conditional. ModelForName repeats the same comparison and return for each of its nine fixed names. State the shared 850 values once, and make the accepted fixed names readable as one list. Every name and device code must give exactly the model it gives today, including both 0xA4 variants.

The 850 cases in ModelForDeviceCode build five LoggerModel values: one each for 0xA1, 0xA2 and 0xA3, and two for 0xA4. All five use LoggerFamily::MultiInput, pass the code through and have a channel count of 1. Only the name, the slope code and the last field vary. The reader has to compare five initialisers to discover that, and the 0xA4 conditional, with one field per line, makes two nearly identical values look more different than they are.

ModelForName has a similar problem in another shape. It holds nine if statements that each compare name with a literal and return ModelForDeviceCode for some code. The useful information is the pairing of name and code, plus the noise flag for "850-v" and "850-noise". That is data, but it is written as control flow, so adding or checking a name means reading past the same comparison and call each time.

For the 850 models I want a small function in the anonymous namespace, MultiInputModel, which takes the code, the name, the slope code and the pass-through flag. It fixes the family and the channel count in one place. The 0xA4 case then becomes a single call: noiseInput selects the name and is also passed on as the flag. This is valid because the present conditional sets the last field to true exactly when noiseInput is true, and both of its branches use kSlopeOne4096.

I considered turning the whole switch into a table as well, but it does not fit as neatly. The returned model carries the code that was asked for, and 0xA4 depends on a second argument, so a table would need extra rules for both. The 0x55 case is also already a single readable line with its own family and a channel count of 2, so the helper has nothing to offer it. The repetition that matters is among the multi-input variants, and a function limited to them removes it without hiding the codes.

The names suit a table, because each one maps to a fixed pair of arguments. I will use a constexpr array of a small struct with a string_view name, a code and a noise flag, and loop over it in ModelForName. Every row states the flag, even though ModelForDeviceCode defaults noiseInput to false, so the two 0xA4 rows can be compared directly. The string_view type needs its own standard include. A map would be heavier than nine entries justify, and it would bring in construction at run time for no gain.

Take "850-noise" as an example. Today the last comparison matches and calls ModelForDeviceCode(0xA4, true), which returns "LGR-850 noise/vibration" with code 0xA4, one channel, slope code 4096 and the last field true. With the table, the last row matches and supplies the same code and flag, and MultiInputModel returns the same five values in the same MultiInput family. For "850-ma", the present call passes 0xA3 with the default flag, and the new one passes 0xA3 with an explicit false. Both give "LGR-850 4-20mA" with slope code 16384.

Names that are not in the table must still reach the hexadecimal handling after the comparisons. The loop therefore returns only on a match and otherwise falls through. "0x5D" equals none of the nine names, so it goes on to the strtol branch just as it does now. The nine names are distinct, so the order of the rows cannot affect a result, but I keep the present order because it groups the 850 variants and makes the list easy to check.

Two comments need attention. The one above 0xA4 says that the variants differ only in the last field, which overlooks the name, so I will say that the flag decides both. The comment above the slope constants gives 1000 for noise/vibration, yet the noise model carries 4096 today. I cannot tell from this code which of the two is intended, and changing the value would alter what a simulated logger reports. That question needs a separate check, so I keep both the number and that comment as they are.

Existing tests already check that "835" gives code 0x55, that "850-noise" has hasPassThrough set, that "0x5D" keeps its code, and that "0x99" and "999" give no model. Those checks should hold unchanged. A worthwhile addition would go through all nine fixed names and compare the device code, the model name and the flag, since a mistyped row is now the most likely mistake. It should also compare "850-v" with "850-noise", because these two share the code 0xA4 and a swapped flag would not show in deviceCode.

@@ -6,6 +6,7 @@
 #include "sim/loggers/LoggerModels.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tb::sim::loggers {
 namespace {
@@ -15,6 +16,30 @@
 // for noise/vibration.
 constexpr uint16_t kSlopeOne16384 = 16384;
 constexpr uint16_t kSlopeOne4096 = 4096;
+
+// The multi-input logger has one channel whatever its input is.
+LoggerModel MultiInputModel(uint8_t code, const char* name, uint16_t slope, bool passThrough) {
+    return LoggerModel{LoggerFamily::MultiInput, code, name, 1, slope, passThrough};
+}
+
+struct FixedName {
+    std::string_view name;
+    uint8_t code;
+    bool noiseInput;
+};
+
+// "850-v" and "850-noise" share code 0xA4 and differ only in the flag.
+constexpr FixedName kFixedNames[] = {
+    {"820", 0x40, false},
+    {"821", 0x5C, false},
+    {"830", 0x5E, false},
+    {"835", 0x55, false},
+    {"850-tc", 0xA1, false},
+    {"850-pt", 0xA2, false},
+    {"850-ma", 0xA3, false},
+    {"850-v", 0xA4, false},
+    {"850-noise", 0xA4, true},
+};
 
 }  // namespace
 
@@ -34,29 +59,16 @@
         case 0x55:
             return LoggerModel{LoggerFamily::Lgr835, code, "LGR-835", 2, 1000, false};
         case 0xA1:
-            return LoggerModel{LoggerFamily::MultiInput, code, "LGR-850 thermocouple", 1,
-                               kSlopeOne16384,           false};
+            return MultiInputModel(code, "LGR-850 thermocouple", kSlopeOne16384, false);
         case 0xA2:
-            return LoggerModel{LoggerFamily::MultiInput, code, "LGR-850 Pt100/Pt1000", 1,
-                               kSlopeOne16384,           false};
+            return MultiInputModel(code, "LGR-850 Pt100/Pt1000", kSlopeOne16384, false);
         case 0xA3:
-            return LoggerModel{LoggerFamily::MultiInput, code, "LGR-850 4-20mA", 1,
-                               kSlopeOne16384,           false};
-        // The code 0xA4 alone cannot tell voltage from noise input, so the caller's flag decides.
-        // Both variants use the 4096 slope scale and differ only in the last field.
+            return MultiInputModel(code, "LGR-850 4-20mA", kSlopeOne16384, false);
+        // The code 0xA4 alone cannot tell voltage from noise input, so the caller's flag decides
+        // the name and the last field. Both variants use the 4096 slope scale.
         case 0xA4:
-            return noiseInput ? LoggerModel{LoggerFamily::MultiInput,
-                                            code,
-                                            "LGR-850 noise/vibration",
-                                            1,
-                                            kSlopeOne4096,
-                                            true}
-                              : LoggerModel{LoggerFamily::MultiInput,
-                                            code,
-                                            "LGR-850 voltage",
-                                            1,
-                                            kSlopeOne4096,
-                                            false};
+            return MultiInputModel(code, noiseInput ? "LGR-850 noise/vibration" : "LGR-850 voltage",
+                                   kSlopeOne4096, noiseInput);
         // Unknown codes give no model, and ModelForName passes that on.
         default:
             return std::nullopt;
@@ -64,16 +76,9 @@
 }
 
 std::optional<LoggerModel> ModelForName(const std::string& name) {
-    if (name == "820") return ModelForDeviceCode(0x40);
-    if (name == "821") return ModelForDeviceCode(0x5C);
-    if (name == "830") return ModelForDeviceCode(0x5E);
-    if (name == "835") return ModelForDeviceCode(0x55);
-    if (name == "850-tc") return ModelForDeviceCode(0xA1);
-    if (name == "850-pt") return ModelForDeviceCode(0xA2);
-    if (name == "850-ma") return ModelForDeviceCode(0xA3);
-    // "850-v" and "850-noise" share code 0xA4 and differ only in the flag.
-    if (name == "850-v") return ModelForDeviceCode(0xA4, false);
-    if (name == "850-noise") return ModelForDeviceCode(0xA4, true);
+    for (const FixedName& fixed : kFixedNames) {
+        if (name == fixed.name) return ModelForDeviceCode(fixed.code, fixed.noiseInput);
+    }
     // strtol parses the digits after "0x" in base 16, and the end pointer must reach the
     // terminator, so "0x5g" is rejected. "0x5c" gives 0x5C and LGR-821, while a valid hex code
     // outside the switch, such as "0x10", still gives no model.
